The user dialog tests repeat the mechanics of asking. Each one declares a variable for the pressed button, passes its address and handles the returned string by hand. One test keeps two raw pointers and a conditional free to avoid releasing a string twice. Two tests also retype the question's texts when they check what arrived, although the question is already defined once. Please make asking a dialog and owning its answer a single concern, and check those texts against the question that was asked. No check may become weaker, and the dialog calls must receive the same inputs.

The helper `Show` exists because `ShowUserDialog` takes five `BSTR` inputs that the compiler cannot tell apart. It settles their order, but it passes the sixth argument, the caller's `BSTR*`, straight through. The tests therefore have to decide for themselves how the pressed button is stored and who frees it. That is the part of the call that is easiest to get wrong, and it is the part the helper leaves open.

The tests answer that question in three ways. Some declare a `com::Bstr` and pass `pressed.Out()`, which frees any held text and hands out the slot. The two blocks that expect no answer use a plain `BSTR pressed = nullptr` and never free it. The test with the text `untouched` keeps both `original` and `pressed`, compares them at the end, and frees `pressed` only when the call has replaced it. All three express one idea: a caller owns a variable, and the call may or may not write to it.

The two-pointer version has a good reason. That test has to start with a string in the variable, because it checks whether a failure leaves the value alone. `com::Bstr` cannot do that through `Out()`, since `Out()` frees the current text before it returns the slot. So the raw pointers are needed somewhere, but they do not have to stand in the middle of a test body, where two comments have to explain them among the actual checks.

I want `Show` to make the whole call on behalf of a caller and to return what that caller is left with. The natural shape is a small struct, `Outcome`, with the `HRESULT` in `result` and the caller's variable in `pressed`, held as a `com::Bstr`. The starting value becomes an optional parameter, `before`, which defaults to null. A test that does not care about a previous value says nothing about it, and the one that does passes `L"untouched"`.

Ownership inside the helper needs care. `original` is a `com::Bstr` made from `before`, and the raw `pressed` starts as `original.get()`. If the two pointers are still equal after the call, there is one string, so I detach it from `original` and let the returned `com::Bstr` own it. If they differ, `original` still owns the old string and frees it on return, while the new one is attached to the outcome. Each string then has exactly one owner in either case.

The pointer comparison is reliable because `original` stays allocated during the call. A newly allocated answer cannot get the same address while the old string exists. This relies on the call not freeing the previous value itself, and the present test relies on that too: it always runs `SysFreeString(original)` at the end. I am therefore not adding a new assumption about `ShowUserDialog`.

Take a frame that returns `E_ABORT` while the variable holds `untouched`. Today `original` and `pressed` are the same pointer afterwards, the text check reads `untouched`, the conditional free is skipped and the string is released once. With the new helper the pointers are equal as well, `original` is detached, `outcome.result` is `E_ABORT` and `outcome.pressed.str()` is `untouched`. The string is released once, when the outcome goes out of scope.

Now take a call that returns `S_OK` and puts an empty string in place of `untouched`. Today the pointers differ, so the test frees `pressed` and then `original`. With the helper, `original` frees the old string as `Show` returns, and `outcome.pressed` holds the empty one. The test still compares against an empty text and still sees `S_OK`. If a call wrote a null pointer instead, the text would also read as empty in both versions, so this check is neither sharper nor weaker than before.

The null start needs no special branch. `SysAllocString` turns a null text into a null `BSTR`, so `original.get()` is null when `before` is omitted. If the call writes nothing, null equals null, the detach gives back null and the outcome holds a null `com::Bstr`. The two blocks that compare `pressed` with `nullptr` can then ask `outcome.pressed.is_null()`. That is the same condition, and it still distinguishes a null string from an empty one, which `str()` would not do.

I considered keeping the `BSTR*` parameter and only wrapping the `untouched` case in a helper of its own. That would move the two pointers out of the test, but it would leave two ways to ask the same question, and the null cases would still hold raw strings. If one of those calls ever wrote an answer by mistake, the test would fail and also leak the string. With a single helper that mistake still fails the check, and the string is released.

The second repetition concerns the question itself. `Texts` already defines the standard question, but the test with the scripted user retypes the kind, the message and the default button, and the test that reads the captured document retypes these and the title. Changing the wording of the question would mean changing the same sentence in the checks as well. More importantly, a literal hides what the checks mean, namely that the frame receives exactly what the caller passed.

So the scripted test should name its question, `asked`, and compare the request with `asked.type`, `asked.message` and `asked.defaultButton`. The document test already has `t`, so it can compare against that object, including a default button it may have set differently. The values are the same as today, because the members hold the same literals. I leave the expected button list and `c.title` spelled out: the list is derived from the name of a button set, and the title can carry a label, so neither is a plain copy of an input.

The comparisons cannot become circular. `ShowUserDialog` receives `BSTR` values from a `const Texts&`, and the checks read the request that the frame side got, not the object itself. A swapped title and message would still fail wherever both are checked. `asked` also outlives the call, and a temporary `Texts{}` elsewhere lives until the full expression ends, so the pointers stay valid while the dialog is handled.

These are tests already, so what has to be preserved is their own coverage. `S_OK` and the pressed button remain separate expectations, the rule that `E_FAIL` accepts any failure code stays, and the count of error lines still depends on `FAILED` of the returned value. The document count also stays at one per call. Only the helper's signature changes, and it is a file-local function whose callers all move to the new form together, so nothing outside has to follow.

@@ -49,11 +49,26 @@
   com::Bstr message{L"The label does not match the device tag. Write it?"};
 };
 
+// What the caller of a dialog is left with.
+struct Outcome {
+  HRESULT result;
+  com::Bstr pressed;  // the caller's variable after the call; null if it holds no string
+};
+
+// Asks as a caller whose variable holds `before` (null: no string yet), so a test can tell whether
+// the call left the variable alone.
+//
 // The five inputs are all BSTR, so the compiler would not notice two of them swapped. A temporary
 // Texts lives until this call has returned, which keeps the pointers valid.
-HRESULT Show(AuditDtm& dtm, const Texts& t, BSTR* pressed) {
-  return dtm.ShowUserDialog(t.type.get(), t.buttons.get(), t.defaultButton.get(), t.title.get(), t.message.get(),
-                            pressed);
+Outcome Show(AuditDtm& dtm, const Texts& t, const wchar_t* before = nullptr) {
+  com::Bstr original(before);
+  BSTR pressed = original.get();
+  const HRESULT result = dtm.ShowUserDialog(t.type.get(), t.buttons.get(), t.defaultButton.get(), t.title.get(),
+                                            t.message.get(), &pressed);
+  // If the call did not replace the string, both names refer to the same one: the outcome takes it
+  // over, or it would be freed twice. A replaced string is still freed by `original`.
+  if (pressed == original.get()) original.Detach();
+  return {result, com::Bstr::Attach(pressed)};
 }
 
 // The label goes between single quotes as it stands, so it must not contain an apostrophe, an
@@ -81,9 +96,10 @@
     // reply.
     user_.Script(L"Label Warning", L"buttonNo");
 
-    com::Bstr pressed;
-    EXPECT_EQ(Show(dtm, Texts{}, pressed.Out()), S_OK);
-    EXPECT_EQ(pressed.str(), L"buttonNo");
+    const Texts asked{};
+    const Outcome outcome = Show(dtm, asked);
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.pressed.str(), L"buttonNo");
 
     const auto history = user_.History();
     ASSERT_FALSE(history.empty());
@@ -93,10 +109,10 @@
     EXPECT_TRUE(shown.scripted);
     EXPECT_EQ(shown.request.systemTag, kTag);
     EXPECT_EQ(shown.request.title, c.title);
-    EXPECT_EQ(shown.request.kind, L"messageQuestion");
-    EXPECT_EQ(shown.request.message, L"The label does not match the device tag. Write it?");
+    EXPECT_EQ(shown.request.kind, asked.type.str());
+    EXPECT_EQ(shown.request.message, asked.message.str());
     EXPECT_EQ(shown.request.buttons, (std::vector<std::wstring>{L"buttonYes", L"buttonNo"}));
-    EXPECT_EQ(shown.request.defaultButton, L"buttonYes");
+    EXPECT_EQ(shown.request.defaultButton, asked.defaultButton.str());
     DestroyDtm();
   }
   // The frame outlives both DTMs and they share one tag, so the rounds add up to two events.
@@ -111,9 +127,9 @@
   Texts t;
   t.buttons = L"buttonsOkCancel";
   t.defaultButton = L"buttonCancel";
-  com::Bstr pressed;
-  EXPECT_EQ(Show(dtm, t, pressed.Out()), S_OK);
-  EXPECT_EQ(pressed.str(), L"buttonCancel");
+  const Outcome outcome = Show(dtm, t);
+  EXPECT_EQ(outcome.result, S_OK);
+  EXPECT_EQ(outcome.pressed.str(), L"buttonCancel");
   const auto seen = Seen(frame::FrameEventKind::UserDialog);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, L"buttonCancel");
@@ -130,17 +146,17 @@
   t.defaultButton = L"buttonCancel";  // not in the set: passed on all the same
   capturing->answerText =
       L"<FDT xmlns='x-schema:FDTUserMessageSchema.xml'><FDTUserMessage resultMessage='buttonNo'/></FDT>";
-  com::Bstr pressed;
-  EXPECT_EQ(Show(dtm, t, pressed.Out()), S_OK);
-  EXPECT_EQ(pressed.str(), L"buttonNo");
+  const Outcome outcome = Show(dtm, t);
+  EXPECT_EQ(outcome.result, S_OK);
+  EXPECT_EQ(outcome.pressed.str(), L"buttonNo");
 
   ASSERT_EQ(capturing->documents.size(), 1u);
   const auto request = frame::ReadUserMessage(capturing->documents[0]);
   ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->kind, L"messageQuestion");
-  EXPECT_EQ(request->defaultButton, L"buttonCancel");
-  EXPECT_EQ(request->title, L"Label Warning");
-  EXPECT_EQ(request->message, L"The label does not match the device tag. Write it?");
+  EXPECT_EQ(request->kind, t.type.str());
+  EXPECT_EQ(request->defaultButton, t.defaultButton.str());
+  EXPECT_EQ(request->title, t.title.str());
+  EXPECT_EQ(request->message, t.message.str());
   // Searched in the raw text to see the name of the button set itself, which the reader turns into
   // single buttons. The search depends on the attribute being written with double quotes.
   EXPECT_NE(capturing->documents[0].find(L"messageButtons=\"buttonsYesNo\""), std::wstring::npos)
@@ -171,24 +187,17 @@
     capturing->answerText = c.answer;
     AuditDtm& dtm = CreateDtm(capturing.get());
     DtmLogCapture log;
-    // The second pointer remembers the caller's string, so the test can tell afterwards whether
-    // the call put another one in its place.
-    BSTR original = SysAllocString(L"untouched");
-    BSTR pressed = original;
-    const HRESULT hr = Show(dtm, Texts{}, &pressed);
+    const Outcome outcome = Show(dtm, Texts{}, L"untouched");
     // E_FAIL in the table means any failure code; the other results must match exactly.
     if (c.expected == E_FAIL) {
-      EXPECT_TRUE(FAILED(hr)) << hr;
+      EXPECT_TRUE(FAILED(outcome.result)) << outcome.result;
     } else {
-      EXPECT_EQ(hr, c.expected);
+      EXPECT_EQ(outcome.result, c.expected);
     }
-    EXPECT_EQ(com::BstrToWString(pressed), c.pressed ? c.pressed : L"untouched");
+    EXPECT_EQ(outcome.pressed.str(), c.pressed ? c.pressed : L"untouched");
     EXPECT_EQ(capturing->documents.size(), 1u);
-    EXPECT_EQ(log.At("ERROR", "CDeviceDtmBase::ShowUserDialog 4 arguments : Failed").size(), FAILED(hr) ? 1u : 0u);
-    // Freed only if it was replaced; otherwise both names refer to the same string and it would be
-    // freed twice.
-    if (pressed != original) SysFreeString(pressed);
-    SysFreeString(original);
+    EXPECT_EQ(log.At("ERROR", "CDeviceDtmBase::ShowUserDialog 4 arguments : Failed").size(),
+              FAILED(outcome.result) ? 1u : 0u);
     DestroyDtm();
   }
 }
@@ -199,9 +208,9 @@
     auto bare = com::MakeObject<FrameWithoutDialogs>();
     AuditDtm& dtm = CreateDtm(bare.get());
     DtmLogCapture log;
-    BSTR pressed = nullptr;
-    EXPECT_EQ(Show(dtm, Texts{}, &pressed), E_FAIL);
-    EXPECT_EQ(pressed, nullptr);
+    const Outcome outcome = Show(dtm, Texts{});
+    EXPECT_EQ(outcome.result, E_FAIL);
+    EXPECT_TRUE(outcome.pressed.is_null());
     EXPECT_EQ(log.At("ERROR"), std::vector<std::string>{"CDeviceDtmBase::ShowUserDialog 4 arguments : Failed"});
     // Released here, while the block's frame still exists.
     DestroyDtm();
@@ -213,9 +222,9 @@
     fs::remove(folder_ / "data" / "FDtUserMessageTemplate.xml");
     AuditDtm& dtm = CreateDtm();
     DtmLogCapture log;
-    BSTR pressed = nullptr;
-    EXPECT_TRUE(FAILED(Show(dtm, Texts{}, &pressed)));
-    EXPECT_EQ(pressed, nullptr);
+    const Outcome outcome = Show(dtm, Texts{});
+    EXPECT_TRUE(FAILED(outcome.result));
+    EXPECT_TRUE(outcome.pressed.is_null());
     EXPECT_EQ(log.At("ERROR", "CDeviceDtmBase::ShowUserDialog 4 arguments : Parse Failed").size(), 1u);
     // Neither the frame nor the user saw a request: the failure comes before the frame is called.
     EXPECT_TRUE(Seen(frame::FrameEventKind::UserDialog).empty());
